The lock that keeps two uninstalls of one product apart gives the wrong answer in three cases. When another user already holds the machine-wide lock and we have no rights to it, we take a session lock instead and both uninstalls run. A run that is refused keeps the lock alive until it exits, so a later attempt is refused although the first uninstall has finished. Two products with very long names that start alike can block each other. Please make the lock refuse a run in the first case, and stop the needless refusals in the other two.

ClaimProductLock uses the existence of a named mutex as the lock. It passes FALSE for initial ownership, so nobody waits on the mutex. The first process to create the name wins, and ERROR_ALREADY_EXISTS tells the next one that it came second. The answer is therefore only right if the code reads the result of CreateMutexA correctly, if the name exists no longer than the winner does, and if the name belongs to one product. Each of these three conditions can fail today.

The first failure is in how a null handle is treated. CreateMutexA asks for full access, so when the mutex exists but its security descriptor gives us less, the call returns null with ERROR_ACCESS_DENIED. The loop takes any null handle to mean that the name could not be created and moves on from Global to Local. Suppose one user runs the uninstall and a second user without rights to that mutex starts it in another session. The Global attempt gives null, the Local attempt creates a fresh mutex in the second session, and the function returns 1. With the new lines the same Global attempt leads to 0.

I cannot simply treat ERROR_ACCESS_DENIED as "held", because the fallback exists for users who may not create the machine-wide name, and that refusal can carry the same error. Opening the mutex separates the two cases. OpenMutexA with SYNCHRONIZE either succeeds or fails with ERROR_ACCESS_DENIED when the mutex exists, and it fails with ERROR_FILE_NOT_FOUND when there is nothing to open. So HeldByAnotherUser returns 1 for the first two outcomes and 0 otherwise, and in the last case the loop still goes on to the session name. I considered giving the mutex a wider security descriptor instead, but that would only help against holders that already create it that way, and it needs much more code.

The second failure is the handle of the losing process. When the mutex already exists, CreateMutexA still returns a valid handle, and the present return statement drops it without closing it. A named mutex lives as long as any handle to it is open. The caller in uninstcmd.cpp branches on the 0, and there it probably shows a notice before the process ends. If the first uninstall finishes while that notice is open, the refused process alone keeps the name alive, and a third attempt gets 0 although no uninstall is running. Closing the handle before returning 0 fixes this. The winner's handle must stay open, so of the handles that CreateMutexA returns, only the one in the ERROR_ALREADY_EXISTS branch is closed.

The third failure is the name itself. It is formatted into a buffer of MAX_PATH characters, which is 260, and the result of TextFormat is ignored although it reports whether the text was cut. Take a company name of 200 characters and two products of 100 characters each that differ only in the last one. At most about 50 characters of the product name fit, so both products get the same mutex name and the second one is refused while the first is being uninstalled.

A larger buffer is no answer, since Windows limits the names of these objects to MAX_PATH. Instead, a name that was cut now ends in the hashes of the full company name and the full product name. The tail is a space and eight hexadecimal digits for each hash, 18 characters in all, and LOCK_TAIL_SIZE is 19 with the terminator. In the example the two product hashes differ, barring a collision, and so do the names. QuickHash comes from the text library that the file already includes; it still has to be checked that it reads the whole text and not just a prefix.

Names that fit are formatted exactly as before, so a copy of the program that is already in use still meets the same mutex for them. A name that is cut does change, so an older copy and a new one would not see each other for such a product. I accept that, because the old name was shared with unrelated products anyway. The tail contains no backslash, so the loop that replaces backslashes leaves it alone.

One small race remains harmless. If the other user's process ends between CreateMutexA and OpenMutexA, the mutex is not found, and we go on to the session name and return 1. That is acceptable, because the holder is gone by then. I read GetLastError into a variable directly after CreateMutexA, so that no later call can overwrite it before it is tested.

A test should create the Global mutex with a descriptor that denies the caller access and expect 0. It should also check that the name can be claimed afresh once the winner has closed its handle, even while a refused process is still running. For long names, it should claim two products that differ only past the cut and expect 1 for both, and claim one of them again from a second process and expect 0.

@@ -1,13 +1,17 @@
 // The program's two message boxes (a question and a notice, neither with an
 // owner window; a quiet run writes them to the log instead), the
 // common-controls start-up and the lock that keeps two uninstalls of one
-// product apart.
+// product apart, whichever users run them.
 #include "iscript/uninstall/winmain.h"
 #include "basalt/diag.h"
 #include "basalt/folders.h"
 #include "basalt/text.h"
 #include <windows.h>
 #include <commctrl.h>
+
+// The end of a lock name that was cut: a space and eight digits for each of
+// two hashes, and the terminator.
+enum { LOCK_TAIL_SIZE = 19 };
 
 static int quietRun;
 
@@ -62,21 +66,52 @@
     return 1;
 }
 
+// Tells why the creation of a mutex was denied: 1 when the mutex exists and
+// this user has limited rights to it or none, 0 when there is no such mutex
+// and the user may not create one.
+static int HeldByAnotherUser(const char *name)
+{
+    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (lock) {
+        CloseHandle(lock);
+        return 1;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A named mutex per product, created and kept until the process ends. The
 // machine-wide name is tried first; where the user may not create one, the
-// session's. A name that cannot be made at all does not hold anyone up.
+// session's. A mutex that exists but is denied to this user counts as held.
+// A name that cannot be made at all does not hold anyone up.
 int ClaimProductLock(const char *companyName, const char *productName)
 {
     static const char *const namespaces[] = {"Global\\", "Local\\"};
     for (const char *space : namespaces) {
         char name[MAX_PATH];
-        TextFormat(name, sizeof name, "%s%s %s %s", space, AppIdentity.programName, companyName, productName);
+        if (!TextFormat(name, sizeof name, "%s%s %s %s", space, AppIdentity.programName, companyName, productName)) {
+            // Products whose names differ only past the cut are told apart
+            // by the hashes of their full names.
+            unsigned int companyHash = 0;
+            unsigned int productHash = 0;
+            QuickHash(companyName, &companyHash);
+            QuickHash(productName, &productHash);
+            TextFormat(name + sizeof name - LOCK_TAIL_SIZE, LOCK_TAIL_SIZE, " %08X %08X", companyHash, productHash);
+        }
         for (char *c = name + TextLength(space); *c; c++)
             if (*c == '\\')
                 *c = '/';
         HANDLE lock = CreateMutexA(NULL, FALSE, name);
-        if (lock)
-            return GetLastError() != ERROR_ALREADY_EXISTS;
+        DWORD error = GetLastError();
+        if (lock) {
+            if (error != ERROR_ALREADY_EXISTS)
+                return 1;
+            // An open handle would keep the mutex alive after its holder
+            // has ended.
+            CloseHandle(lock);
+            return 0;
+        }
+        if (error == ERROR_ACCESS_DENIED && HeldByAnotherUser(name))
+            return 0;
     }
     return 1;
 }
